Opening a page, asking for a page's object and stepping the encoder each repeat logic that already exists elsewhere in the page code. The list search, the id range check and the main screen's encoder dispatch are all written out more than once, and page_container_open mixes building, switching and activating in one long body. The two searches even disagree: when a container lists an id twice, page_container_page returns null for a page that page_container_open has just built. Please remove the repetition and make the open sequence readable. Both functions should settle on the same listed page, and handler order and results should otherwise stay as they are.

page_container_open does four jobs in one body. It finds the listed entry and its descriptor, builds the page object on first use, switches from the old page to the new one, and activates the result. Each job has its own early returns, and several of them exist only because a handler may have deleted something. A reader has to carry the rules about guard, entry and state through the whole function to see that it is safe.

Some of that logic is also written again elsewhere. The range test on an id stands in page_register, page_container_open and page_container_current. The walk over state->entries stands in page_container_open and page_container_page. page_encoder fetches the current descriptor and calls its encoder handler, which is what page_container_forward_encoder is declared to do for any container.

The two walks are not quite the same. The loop in page_container_open has no break, so entry ends up at the last entry with a matching id. The loop in page_container_page returns at the first match. For a list of distinct ids this makes no difference, but for a list that repeats an id the two functions work on different entries.

Take a container created with PAGE_SET_COPY listed twice, that is {9, 9}, and open page 9. Today the loop leaves entry at the second element, so the new Box is stored there. page_container_page(container, 9) then returns the object of the first element, which is still null. The page is on screen, yet the lookup says it has never been opened.

With one shared find_entry that returns the first match, the same open stores its Box in the first element and the lookup returns that Box. I choose the first match because it is the simpler rule and the one page_container_page already follows. The main screen's container is documented with seven different ids and the popup container of a processing page lists one id, so these keep the entry they use today. This is the one difference in results that a caller could notice.

For the registry I add page_id_valid for the bare range test and registered_page for the test combined with the lookup. page_register needs only the first, because it writes to the array. The other places want a descriptor or null, so registered_page fits them. Opening a listed id of 28 or -1 shows that the result holds: today the range check returns 0 before the array is indexed, and afterwards registered_page gives null and the open returns 0 at the combined test.

That combined test still sits before page_text_entry_close. The order matters, because a refused open must not close a text entry in progress. An id that isn't listed, an id outside the registry, an unregistered page and a descriptor without create all leave through one condition now. None of these checks has a side effect, so their order relative to each other is of no consequence.

The first-use construction becomes build_page. It stores the object in the entry before create runs, as today, so the handler can already find its page. It then returns false when the container or the page is gone. The operand order in that return is important: the guard is read first, and short-circuit evaluation keeps entry->object from being read after the entry has been freed with its container.

The switch becomes show_page. It runs leave on the old page, hides that page if it still exists, shows the new one, records it as current and runs enter. The descriptor of the old page now comes from registered_page instead of a direct index, which gives the same record for any id that was opened successfully. current and current_id are still set before enter, so a handler that asks for the current page gets the new one.

Each helper holds its own QPointer on the container, so the guard lives next to the handlers it protects against. I consider passing the existing guard into both helpers, but that would make the caller responsible for a detail it no longer uses. The caller only has to know that after a false result neither state nor entry may be touched, and it returns 0 at once in that case. A short comment in page_container_open says so.

Re-opening the shown page must still skip leave and enter and only call activate with the new argument, since PAGE_HOME_LAYER relies on that for its layer and aux buttons. I express it as a condition in front of show_page, which lets both paths share a single activate call at the end. Today that expression is written twice. The existing comment about the top bar remains correct and stays where the decision is made.

One detail changes under the surface. The present body keeps the raw pointer page across the leave and enter handlers, while the new body reads entry->object again each time. If a handler deletes the page and a nested open builds it again, the raw pointer is stale although entry->object is not null. Reading the entry covers that case, and it yields the same object whenever the page isn't replaced.

In page_container_current the range part of the condition goes, because registered_page performs it. current and current_id are assigned together in show_page, from an id that has already passed the registry lookup, so a non-null current always has a valid id. page_encoder becomes one call to page_container_forward_encoder with g_main_pages. Its extra test of page looks redundant, since page_container_current returns a descriptor only after the object has been filled in. The stepper code that calls page_encoder(0, delta) needs no change.

A test should pin down the duplicate case: list an id twice, open it, and expect page_container_page and page_container_current to give the same object. It is also worth checking the order of leave, enter and activate across a switch, that a re-open runs activate alone, and that a handler deleting the container from create, leave or enter makes the open return 0. The last group guards the short-circuit order in the two helpers, where a mistake would read freed memory.

@@ -53,11 +53,60 @@
   b->set_radius(0);
 }
 
+bool page_id_valid(PageId id) { return id >= 0 && id < PAGE_COUNT; }
+
+// The record registered for an id. A container may list any id, so one outside the registry is
+// answered with nullptr, like a page that was never registered.
+const PageDescriptor* registered_page(PageId id) { return page_id_valid(id) ? page_registry[id] : nullptr; }
+
+// The first listed entry with this id; nullptr when there is none or no state.
+PageEntry* find_entry(PageContainer* state, PageId id) {
+  if (!state) return nullptr;
+  for (PageEntry& e : state->entries)
+    if (e.id == id) return &e;
+  return nullptr;
+}
+
+// The state is freed with the container, so entry and state dangle once a handler has deleted it.
+// The two steps below therefore test their guard before touching either, and return false when the
+// container or the entry's page is gone.
+
+// Builds the page of an entry that has no object.
+bool build_page(Box* container, PageEntry* entry, const PageDescriptor* desc) {
+  QPointer<Box> guard(container);
+  Box* page = new Box(container);
+  plain_fill(page);
+  // Stored before create runs, so the handler can already find its page through
+  // page_container_page, and the pointer clears if the handler deletes the page.
+  entry->object = page;
+  desc->create(page, entry->id);
+  return guard && entry->object;
+}
+
+// Leaves and hides the shown page, then shows and enters the entry's page.
+bool show_page(Box* container, PageContainer* state, PageEntry* entry, const PageDescriptor* desc) {
+  QPointer<Box> guard(container);
+  if (Box* old = state->current) {
+    const PageDescriptor* old_desc = registered_page(state->current_id);
+    if (old_desc && old_desc->leave) old_desc->leave(old);
+    if (!guard) return false;
+    // Reads the pointer afresh instead of using old, because leave may have deleted that page.
+    if (state->current) obj_set_hidden(state->current, true);
+  }
+  if (!entry->object) return false;
+  obj_set_hidden(entry->object, false);
+  // Set before enter runs, so a handler that asks for the current page gets the new one.
+  state->current = entry->object;
+  state->current_id = entry->id;
+  if (desc->enter) desc->enter(entry->object);
+  return guard && entry->object;
+}
+
 }  // namespace
 
 void page_register(const PageDescriptor* descriptor) {
   // PAGE_NONE equals PAGE_COUNT (28), so a record carrying it is dropped here too.
-  if (!descriptor || descriptor->id < 0 || descriptor->id >= PAGE_COUNT) return;
+  if (!descriptor || !page_id_valid(descriptor->id)) return;
   page_registry[descriptor->id] = descriptor;
 }
 
@@ -79,67 +128,33 @@
 
 int32_t page_container_open(Box* container, PageId page_id, int32_t argument) {
   PageContainer* state = container_state(container);
-  if (!state) return 0;
-  PageEntry* entry = nullptr;
-  for (PageEntry& e : state->entries)
-    if (e.id == page_id) entry = &e;
-  if (!entry) return 0;
-  // A container may list any id, so this check keeps the registry index within the array.
-  if (page_id < 0 || page_id >= PAGE_COUNT) return 0;
+  PageEntry* entry = find_entry(state, page_id);
   // Looked up before anything changes: a refused open leaves the shown page and a text entry in
   // progress as they were.
-  const PageDescriptor* desc = page_registry[page_id];
-  if (!desc || !desc->create) return 0;
+  const PageDescriptor* desc = registered_page(page_id);
+  if (!entry || !desc || !desc->create) return 0;
 
   // Typing never survives a page switch, nor a re-open of the shown page.
   if (page_text_entry_close) page_text_entry_close();
 
-  // Handlers may delete things; stop quietly when the container goes.
-  QPointer<Box> guard(container);
-  if (!entry->object) {
-    Box* page = new Box(container);
-    plain_fill(page);
-    // Stored before create runs, so the handler can already find its page through
-    // page_container_page, and the pointer clears if the handler deletes the page.
-    entry->object = page;
-    desc->create(page, page_id);
-    // The state is freed with the container, so entry and state dangle once the guard is null;
-    // test it before touching either.
-    if (!guard) return 0;
-  }
-  Box* page = entry->object;
-  if (!page) return 0;
+  // A step that returns false may have lost the container; state and entry are not read after it.
+  if (!entry->object && !build_page(container, entry, desc)) return 0;
   // Re-opening the shown page skips leave and enter. The top bar's layer and aux buttons depend on
   // this path: both open PAGE_HOME_LAYER, with 0 and 1, and only the new argument reaches the
   // page.
-  if (page == state->current) return desc->activate ? desc->activate(page, argument) : 0;
-
-  if (Box* old = state->current) {
-    const PageDescriptor* old_desc = page_registry[state->current_id];
-    if (old_desc && old_desc->leave) old_desc->leave(old);
-    if (!guard) return 0;
-    // Reads the pointer afresh instead of using old, because leave may have deleted that page.
-    if (state->current) obj_set_hidden(state->current, true);
-  }
-  if (!entry->object) return 0;
-  obj_set_hidden(page, false);
-  // Set before enter runs, so a handler that asks for the current page gets the new one.
-  state->current = page;
-  state->current_id = page_id;
-  if (desc->enter) desc->enter(page);
-  if (!guard || !entry->object) return 0;
-  return desc->activate ? desc->activate(page, argument) : 0;
+  if (entry->object != state->current && !show_page(container, state, entry, desc)) return 0;
+  return desc->activate ? desc->activate(entry->object, argument) : 0;
 }
 
 const PageDescriptor* page_container_current(Box* container, Box** page_object) {
   PageContainer* state = container_state(container);
   // Cleared first, so every early return hands the caller a null object.
   if (page_object) *page_object = nullptr;
-  if (!state || !state->current || state->current_id < 0 || state->current_id >= PAGE_COUNT) return nullptr;
+  if (!state || !state->current) return nullptr;
   if (page_object) *page_object = state->current;
   // Can be null although a page is shown, for instance after page_registry_clear; callers test the
   // descriptor before using its handlers.
-  return page_registry[state->current_id];
+  return registered_page(state->current_id);
 }
 
 PageId page_container_current_id(Box* container) {
@@ -148,11 +163,8 @@
 }
 
 Box* page_container_page(Box* container, PageId page_id) {
-  PageContainer* state = container_state(container);
-  if (!state) return nullptr;
-  for (const PageEntry& e : state->entries)
-    if (e.id == page_id) return e.object;
-  return nullptr;
+  const PageEntry* entry = find_entry(container_state(container), page_id);
+  return entry ? entry->object.data() : nullptr;
 }
 
 Box* main_pages() { return g_main_pages; }
@@ -186,7 +198,5 @@
 PageId page_current_id() { return page_container_current_id(g_main_pages); }
 
 void page_encoder(int index, int delta) {
-  Box* page = nullptr;
-  const PageDescriptor* desc = page_current(&page);
-  if (desc && desc->encoder && page) desc->encoder(page, index, delta);
-}
+  page_container_forward_encoder(g_main_pages, index, delta);
+}
